The sidebar relies on its group table listing each page in exactly one group, but nothing checks this when the rows are built. A repeated page silently gets two rows, and a page that no group lists silently gets none. A slip in the table should produce a warning naming the page, and a repeated page should keep only its first row, so the mistake is noticed early.

The comment above groups() states the rule that a page belongs in one group only, and it admits what happens otherwise: the constructor makes a row for each entry and m_items keeps just the last one. The loop over group.pages does exactly that. It creates a SidebarItem, inserts it into m_items and appends it to m_list->items without asking whether the page already has a row. The opposite slip, a page that no group lists, is not even mentioned. Such a page simply never reaches m_items, and the constructor goes on to add the stretch.

Take DashPage::chat listed under Planning and, by mistake, again under Workspace. Today the column shows two Chat rows. m_list->items holds both, while m_items points to the Workspace one, so anything that looks the row up by page ignores the first. With the check, the Planning row is the only one, and the log says that the page is repeated in group "Workspace". If DashPage::settings is left out of the table instead, the sidebar is built today without a word. Afterwards a warning says that the page is in no group and has no row.

I want the repeat handled before the SidebarItem is created, because by then neither the hash nor the list has been touched and a plain continue is enough. Keeping the first row rather than the last means that the row stays where the table first puts it, and that the hash and the list agree. Relying on the insert to overwrite the entry would leave the earlier widget in the layout. An assertion would be the stricter choice, but it stops a debug build and says nothing in a release build. A wrong table still leaves a usable sidebar, so a warning fits better.

The missing pages can only be known once every group has been walked, so that check belongs right after the outer loop. DashPages::allCases() supplies the pages to compare against, and DashPages::rawValue() gives the title for both messages, so the text matches what the user sees rather than an enum number. I do not add a row for a missing page, since the code cannot know which group it should go in. The comment on groups() has to change too, because a repeated page no longer ends with its last row in m_items.

With each page listed once, neither condition holds, so the rows and their order stay as they are and nothing is logged. That the present table is complete is what a test should pin down: every entry of DashPages::allCases() occurs exactly once across Sidebar::groups(), and constructing a Sidebar emits no warning. The dashboard tests already walk Sidebar::groups(), so they are a natural home for it. The faulty cases are harder to test, because groups() is a fixed static table that a test cannot replace. Making it injectable only for that seems too much for two short checks.

@@ -81,8 +81,9 @@
 } // namespace
 
 // Built on the first call and shared by reference. The order here is the order on screen. A page
-// belongs in one group only: the constructor makes a row for each entry, and m_items would keep
-// just the last row of a repeated page.
+// belongs in exactly one group: m_items holds one row for a page, and a page without a row cannot
+// be chosen here. The constructor warns of a slip in this table: of a repeated page it keeps the
+// first row only, and a page that no group lists stays without one.
 const QList<Sidebar::Group> &Sidebar::groups()
 {
     static const QList<Group> all{
@@ -130,6 +131,13 @@
         label->setContentsMargins(kGroupLabelMargins);
         groupColumn->addWidget(label);
         for (DashPage page : group.pages) {
+            // A second row would replace the first in m_items but not on screen, where both would
+            // stand; so the repeat is left out before anything is built for it.
+            if (m_items.contains(page)) {
+                qWarning("Sidebar: page \"%s\" is repeated in group \"%s\"; only its first row is kept",
+                         qUtf8Printable(DashPages::rawValue(page)), qUtf8Printable(group.label));
+                continue;
+            }
             auto *item = new SidebarItem(page, m_list);
             m_items.insert(page, item);
             m_list->items.append(item);
@@ -159,6 +167,14 @@
         }
         groupsColumn->addLayout(groupColumn);
     }
+    // Only now, with every group walked, is it known which pages were left out. No row is made up
+    // for them: the group it belongs in is for groups() to say.
+    for (DashPage page : DashPages::allCases()) {
+        if (!m_items.contains(page)) {
+            qWarning("Sidebar: page \"%s\" is in no group and has no row",
+                     qUtf8Printable(DashPages::rawValue(page)));
+        }
+    }
     groupsColumn->addStretch(1);
     scroll->setWidget(m_list);
     // setWidget() switches the widget's background fill on, so it can be switched off only after
